Make a failed asset read say what went wrong, and stop a bad read from passing as a good one. Today a reference that names a folder can come back as empty text with no problem reported, and so can a file whose reading breaks off, which comes back shortened. When a file does not open, the message gives only the reference and the path, even if the content folder holds the same name in different letter case, a mistake that goes unnoticed on some systems. Successful reads and the message for a file that is simply missing must stay as they are.

ReadTextQuiet opens an std::ifstream on the resolved path, checks only whether the stream opened, inserts in.rdbuf() into an std::ostringstream and returns text.str(). After the opening check, nothing can fail any more. The function therefore treats "the stream opened" and "the text was read" as the same fact, and they are two different facts.

The clearest case is a folder. On Linux, opening a folder for reading through a file stream usually succeeds, and only the first read is refused. The insertion then sets an error state on text, but no line looks at it, and text.str() is an empty string. The caller gets an optional that holds "", and problem is never written. An error in the middle of a file takes the same route, except that the string holds whatever arrived before the error.

This matters because an empty or shortened text looks like a content mistake somewhere else. Several callers hand the text to a JSON parser, and some of them use value_or(""), so for them a folder and an empty file look alike. The parser probably complains about the syntax, and the person who reads the log starts in the wrong place.

The second weakness is the message for a file that does not open. It holds the reference and the full path, which is enough for a file that does not exist. It is not enough when scenes/Intro.json is on disk and the reference says scenes/intro.json. On a file system that ignores case this works, so the author sees no fault, and on a case-sensitive one the message shows a path that looks right at a glance.

I keep the signature and the contract of ReadTextQuiet: text, or nothing with problem filled in. The existing wording, "cannot read asset", the reference and the path in brackets, stays as the beginning of every message in this part of the function, and a cause follows after a colon where one is known. For a file that is simply missing, the cause is an empty string, so that message is character for character what it is now. A test or a person searching the log for it still finds it.

For the folder I ask std::filesystem::is_directory before opening the stream. Relying on the stream's error state alone would be shorter, but standard libraries differ in how they report a refused read: some set badbit, others behave as if the file had ended. The explicit question gives the same answer everywhere. It also lets the message say that the reference names a folder, which is more useful than a general read error. I do not demand a regular file, because that would refuse other things that open and read properly today.

For the content itself I replace the string stream with a small loop, ReadWhole, which reads blocks of 4096 bytes and appends gcount() bytes each time. At the end it fails if the stream is bad, or if fewer bytes arrived than the file size promised. The size comparison is there for the libraries that present a read error as an end of file. The block is deliberately small, since it lives on the stack and a browser build may have little of that.

The size is asked for after the stream is open and before the first read. A file that grows meanwhile gives more bytes than expected, and that is accepted; only a shortfall is a failure. If the size cannot be determined, I use 0, so the comparison can never fail and only the state of the stream counts. An empty file has size 0 and yields an empty string, which is still a success.

For the spelling, FindOtherSpelling goes down from the root one path component at a time. A component that exists as written is kept, and otherwise the folder is listed for an entry that differs only in case. The result counts only if it ends at a regular file, so a hint never points to a folder. I considered opening the file under the spelling that was found, but that would hide the mistake on one more platform instead of showing it, so the read still fails.

The comparison folds only the letters A to Z. Folding other alphabets needs tables that the standard library does not offer in a dependable form, and a missing hint costs little. I compare the native strings of the paths instead of converting each directory entry with string(), because on Windows that conversion can throw for a name that the code page cannot express. An unrelated file in the same folder must not turn a missing asset into an exception.

The walk has one limit. If both Img and img exist as folders and the reference uses one of them correctly, the walk stays in that folder and does not try the other. Then there may be no hint, and the message is today's message. Searching every combination would cover this, but it is more machinery than a hint deserves. The listing happens only after an open has failed and the path does not exist, so a successful read pays only for the folder check and the size query.

ReadTextQuiet is documented as safe on the worker, and SceneManager uses it beside RunAsync, so the new code must not touch shared state. The helpers are free functions that take the root, a path or a stream, use std::error_code for their file system queries, and read _root as their only member data. For that reason I do not add a cause for files that are served from elsewhere: _elsewhere can be replaced through ServeElsewhere, and looking at it from the worker could bring in a data race.

Take the root /g/content with a folder scenes that holds Intro.json, on Linux. For the reference "scenes", the present lines most likely give an empty string and leave problem alone; the new lines give nothing and "cannot read asset scenes (/g/content/scenes): it is a folder". For "scenes/intro.json", both give nothing, but the message "cannot read asset scenes/intro.json (/g/content/scenes/intro.json)" gains ": the content folder has it as scenes/Intro.json".

Tests should pin the folder case, an empty file that still reads as empty text, a file longer than 4096 bytes that comes back byte for byte, and the unchanged message for a name with no near match. The spelling case needs a case-sensitive file system, so its test has to check for that first. Exists already accepts only a regular file on disk, so a folder was never an existing asset there; I note beside that check that reading now agrees with it about folders.

@@ -4,17 +4,102 @@
  * worker takes jobs in order, runs each outside the lock and posts its completion to the
  * main-thread queue. Without a worker the same queue waits until WaitIdle drains it on the calling
  * thread.
+ *
+ * A read gives the whole file or fails; a file cut short by an error never passes for its text. The
+ * message of a failed read adds the cause where the disk shows one.
  */
 #include "engine/io/Assets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/io/Log.h"
 #include "engine/io/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Native strings, as converting a foreign file name to narrow text can throw on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+// Only the letters A to Z are folded; others must match exactly, which at worst costs a hint.
+bool SameButForCase(const NativeName& left, const NativeName& right) {
+    using Char = NativeName::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char a, Char b) { return lower(a) == lower(b); });
+}
+
+std::optional<std::filesystem::path> EntryButForCase(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (SameButForCase(candidate.native(), name.native())) {
+            return candidate;
+        }
+        entry.increment(error);
+    }
+    return std::nullopt;
+}
+
+// The file below `root` whose path differs from `relative` only in letter case. A component that
+// exists as written is kept, so a sibling folder in another case is not searched as well.
+std::optional<std::filesystem::path> FindOtherSpelling(const std::filesystem::path& root,
+                                                       const std::filesystem::path& relative) {
+    std::error_code error;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : relative) {
+        if (std::filesystem::exists(root / found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const auto entry = EntryButForCase(root / found, part);
+        if (!entry) {
+            return std::nullopt;
+        }
+        found /= *entry;
+    }
+    if (!std::filesystem::is_regular_file(root / found, error)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Why `file` did not open, to follow the message; empty when it is simply missing.
+std::string OpenFailureCause(const std::filesystem::path& root, const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return ": it is there but does not open";
+    }
+    const auto spelling = FindOtherSpelling(root, file.lexically_relative(root));
+    return spelling ? ": the content folder has it as " + spelling->generic_string() : "";
+}
+
+// Everything up to the end of the file, or nothing when reading stops early. Some standard
+// libraries report a read error as the end of the file, hence the comparison with `size`.
+std::optional<std::string> ReadWhole(std::ifstream& in, std::uintmax_t size) {
+    std::string text;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || text.size() < size) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 Assets::Assets(std::filesystem::path root, Log& log, MainThreadQueue& completions, bool worker)
     : _root(std::filesystem::weakly_canonical(std::move(root))),
@@ -63,6 +148,7 @@
 bool Assets::Exists(std::string_view reference) const {
     const auto path = Resolve(reference);
     std::error_code error;
+    // A folder is no asset, and ReadTextQuiet refuses to read one as well.
     return path && (std::filesystem::is_regular_file(*path, error) || IsServedElsewhere(reference));
 }
 
@@ -81,14 +167,27 @@
         problem = "refused asset reference outside the content folder: " + std::string(reference);
         return std::nullopt;
     }
+    const auto fail = [&](const std::string& cause) -> std::optional<std::string> {
+        problem =
+            "cannot read asset " + std::string(reference) + " (" + path->string() + ")" + cause;
+        return std::nullopt;
+    };
+    // Asked before opening, as a stream may open on a folder and then give no bytes.
+    std::error_code error;
+    if (std::filesystem::is_directory(*path, error)) {
+        return fail(": it is a folder");
+    }
     std::ifstream in(*path, std::ios::binary);
     if (!in) {
-        problem = "cannot read asset " + std::string(reference) + " (" + path->string() + ")";
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+        return fail(OpenFailureCause(_root, *path));
+    }
+    // With an unknown size only the state of the stream tells whether the read was complete.
+    const std::uintmax_t size = std::filesystem::file_size(*path, error);
+    auto text = ReadWhole(in, error ? 0 : size);
+    if (!text) {
+        return fail(": reading stopped before the end of the file");
+    }
+    return text;
 }
 
 std::optional<std::string> Assets::ReadText(std::string_view reference) const {
